The tests for started programs leave several of the loader's promises unchecked. The closed-mutex check would pass even if the mutex had never existed. Nothing covers starting a program directly through `Programs`, what the record of starts holds after a failure, or installing a second image under a name already taken. Shutdown is tried with one running program only. Please cover these cases, show that a named mutex is visible to another program until its owner ends, and tie each dialog to the process that was started for it. Existing checks should stay as strict as they are.

The weakest check is the one on the mutex in the first test. The program calls `CreateMutexW` and ignores the result, and after the process has ended the test expects `OpenMutexW` to return `nullptr` with the message "closed with its process". A null result there has two explanations: the process's exit closed the handle, or the mutex was never there. The test cannot tell them apart, although only the first is what it claims to prove.

Suppose `CreateMutexW` fails and returns null. Under the present lines the program still returns 7, the later `OpenMutexW` returns `nullptr`, and the check passes. If the program itself opens the mutex by name while it runs and stores whether that worked in a `mutexOpened` field of `seen`, the same failure leaves the field false and `EXPECT_TRUE(seen.mutexOpened)` reports it. With a working `CreateMutexW` the field is true, and the null result after exit then has one meaning.

I prefer opening by name inside the program to just testing the handle from `CreateMutexW`. It uses the same call, access mask and name as the check after the exit, so the two results compare directly: one call succeeds during the process's life and the same call fails after it. It also leaves a second handle open on the same mutex, so process exit has to close both before the name disappears. That makes the final check slightly stronger at no cost.

That still looks at the mutex only from inside its owner. The reason a program names a mutex is that other processes can find it, so I want a test with two programs. `Holder.exe` creates the mutex and stays alive, while `Probe.exe` returns 1 when it can open that mutex and 0 when it cannot. A first run of `Probe.exe` during the holder's life should give 1, and a second run after the holder has ended should give 0.

The holder needs a way to stay alive until the test is done with it. A message loop would do, but then the test would need a window or `Shutdown` to end it, and I do not want to rely on starting programs after a `Shutdown`. `Machine::RunUntil` may be called from any simulated thread and waits in machine time, so the holder can poll an atomic flag that the test sets. Its limit of ten seconds turns a forgotten release into exit code 1 instead of a hang. A second atomic flag tells the test that the mutex exists, so the first probe cannot run too early.

The lambdas of that test capture local atomics by reference, so leaving the test early while the holder runs would leave the holder with dangling references. I therefore use `EXPECT` checks throughout it, which means `release` is always set and the holder is waited for. For the same reason, the new checks in the command-line table test belong after the loop that waits for the started processes, because those processes increment the local `runs`.

In that table test, the waiting loop skips starts whose `processId` is 0. That takes it for granted that failed starts are recorded with id 0, but nothing checks it: if failures were silently left out of the record, the loop would wait for the same processes and `runs` would still be 3. `Programs` promises that every start asked for is kept in order, failed ones included. So I compare the number of records with the number of cases, and for each index compare whether there is a process with whether the case expects a start.

`Programs::Start` is public and gives the process id or 0 with a Win32 error, yet these tests reach it at most through `WinExec`. A direct test can pin down the error separately from the id. `Here.exe one` should give a nonzero id and exit code 3, `Gone.exe two` should give 0 with `ERROR_FILE_NOT_FOUND`, and an empty line should give 0 with `ERROR_PATH_NOT_FOUND`. The record should then hold these three command lines in that order, with ids `here`, 0 and 0.

The same test is the natural place for the id of a failed start. `WaitForExit` is documented to give no value for a process that was never started, and `IsRunning` should be false for it. I pass a limit of one simulated second, so even an implementation that waits out the limit stays cheap. Both error comparisons use `DWORD{...}` around the constant, which avoids a signed and unsigned comparison inside the assertion macro whatever literal type the constant has.

`Install` is documented to replace an image of the same name. If it appended instead and the search found the first match, a reinstalled tool would keep running its old entry. The test installs `Tool.exe` returning 1, runs it, installs `Tool.exe` again returning 2 and runs it again, expecting exit codes 1 and 2. I wait for the first process before replacing its image, because what a replacement does to a program that is still running is a separate question that I do not want to settle by accident.

The shutdown test has one running copy of `Loop.exe`. An implementation that posted `WM_QUIT` only to the first running program would pass it: the single `id` is running before `Shutdown` and not running after it. With two copies, `first` would stop and `second` would still be running, so the last check would fail. Starting both before the one-second wait gives both time to reach `GetMessageW`, and I check that both are running just before the shutdown.

In the dialog-kit test, the two dialogs are only required to have different process ids. That would also hold if one of them belonged to the test's own process. Knowing the ids that the two starts returned, I can require each dialog's owner to be one of them. The existing inequality stays, and together the two checks say that each started process owns exactly one of the dialogs.

Most of these tests need the id of the process they have just started, and the present way is an assertion on `WinExec` followed by `programs.starts().back().processId`. Repeating this pair in every new test would be noisy, so a `Launch` helper in the fixture belongs here. It checks that the result is above 31, checks that exactly one start was recorded, and returns that start's id. It has to use `EXPECT`, since a fatal assertion cannot be used in a function that returns a value. A failed start is still reported, and the id 0 it yields makes the later checks fail too.

I leave the first test on a plain `WinExec` call, because it is the one that describes what the call itself does. The leaky-window test can wait directly on `Launch("Leaky.exe")` and still expects exit code 0 and an empty desktop. The comment at the top of the file should mention the record of starts and the replacement of images, since the tests now cover both. All of this needs only the headers already included, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Programs started by the machine's loader: WinExec finds an installed
 // image by name, runs it in a process of its own, and the process's handles
 // and windows go when its entry returns. Each copy of a dialog-kit program
-// has its own application object.
+// has its own application object. Every start is kept on record, failed ones
+// included, and installing an image again replaces the earlier one.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
  protected:
   // This binds to the base fixture's machine, which is built before any member of this class.
   sim::Programs& programs = sim::Programs::Of(machine);
+
+  // Starts a program through WinExec, checks that it started, and returns its process's id.
+  DWORD Launch(const char* commandLine) {
+    size_t before = programs.starts().size();
+    EXPECT_GT(WinExec(commandLine, SW_SHOW), 31u) << commandLine;
+    std::vector<sim::ProgramStart> starts = programs.starts();
+    EXPECT_EQ(starts.size(), before + 1) << commandLine;
+    return starts.empty() ? 0 : starts.back().processId;
+  }
 };
 
 TEST_F(ProgramsTest, WinExecRunsTheProgramInAProcessOfItsOwn) {
@@ -26,6 +36,7 @@
     std::u16string commandLine;
     DWORD processId = 0;
     bool ownModule = false;
+    bool mutexOpened = false;
   } seen;
   programs.Install({u"Tool.exe", {}, [&](HINSTANCE instance, const std::u16string& commandLine) {
                       seen.commandLine = commandLine;
@@ -33,8 +44,10 @@
                       // This holds true inside the started process only if the loader hands the
                       // program its own module as its instance.
                       seen.ownModule = GetModuleHandleW(nullptr) == instance;
-                      // Left open: process exit closes it.
+                      // Both handles are left open: process exit closes them. Opening by name here
+                      // shows that the same call after the exit fails only because of the exit.
                       CreateMutexW(nullptr, TRUE, u"org.example.Tool.exe");
+                      seen.mutexOpened = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"org.example.Tool.exe") != nullptr;
                       // This value comes back from WaitForExit as the process's exit code.
                       return 7;
                     }});
@@ -51,6 +64,7 @@
   EXPECT_EQ(seen.processId, starts[0].processId);
   EXPECT_NE(seen.processId, GetCurrentProcessId());
   EXPECT_TRUE(seen.ownModule);
+  EXPECT_TRUE(seen.mutexOpened);
   EXPECT_FALSE(programs.IsRunning(starts[0].processId));
   EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"org.example.Tool.exe"), nullptr) << "closed with its process";
 }
@@ -82,8 +96,68 @@
   // check.
   for (const sim::ProgramStart& start : programs.starts())
     if (start.processId != 0) programs.WaitForExit(start.processId);
+  // Every case is on record in table order, and the ones that failed have no process.
+  std::vector<sim::ProgramStart> starts = programs.starts();
+  ASSERT_EQ(starts.size(), ARRAYSIZE(cases));
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(starts[i].processId != 0, cases[i].result > 31) << cases[i].commandLine;
   // Three runs, one for each of the three cases expected to start.
   EXPECT_EQ(runs.load(), 3);
+}
+
+TEST_F(ProgramsTest, StartGivesTheProcessIdOrTheError) {
+  programs.Install({u"Here.exe", {}, [](HINSTANCE, const std::u16string&) { return 3; }});
+  DWORD here = programs.Start(u"Here.exe one");
+  EXPECT_NE(here, 0u);
+  EXPECT_EQ(programs.WaitForExit(here), 3u);
+
+  DWORD error = 0;
+  EXPECT_EQ(programs.Start(u"Gone.exe two", &error), 0u);
+  EXPECT_EQ(error, DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(programs.Start(u"", &error), 0u);
+  EXPECT_EQ(error, DWORD{ERROR_PATH_NOT_FOUND});
+
+  std::vector<sim::ProgramStart> starts = programs.starts();
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0].commandLine, u"Here.exe one");
+  EXPECT_EQ(starts[0].processId, here);
+  EXPECT_EQ(starts[1].commandLine, u"Gone.exe two");
+  EXPECT_EQ(starts[1].processId, 0u);
+  EXPECT_EQ(starts[2].commandLine, u"");
+  EXPECT_EQ(starts[2].processId, 0u);
+  // The id of a failed start names no process.
+  EXPECT_FALSE(programs.IsRunning(0));
+  EXPECT_FALSE(programs.WaitForExit(0, sim::kSecond).has_value());
+}
+
+TEST_F(ProgramsTest, InstallingAgainReplacesTheImage) {
+  programs.Install({u"Tool.exe", {}, [](HINSTANCE, const std::u16string&) { return 1; }});
+  EXPECT_EQ(programs.WaitForExit(Launch("Tool.exe")), 1u);
+  programs.Install({u"Tool.exe", {}, [](HINSTANCE, const std::u16string&) { return 2; }});
+  EXPECT_EQ(programs.WaitForExit(Launch("Tool.exe")), 2u);
+}
+
+TEST_F(ProgramsTest, OtherProgramsSeeANamedMutexUntilItsProcessEnds) {
+  // Holder sets the first once its mutex exists; the test sets the second when Holder may end.
+  std::atomic<bool> held{false};
+  std::atomic<bool> release{false};
+  programs.Install({u"Holder.exe", {}, [&](HINSTANCE, const std::u16string&) {
+                      held = CreateMutexW(nullptr, TRUE, u"org.example.Holder.exe") != nullptr;
+                      // This waits in machine time, so the other processes run meanwhile.
+                      return machine.RunUntil([&] { return release.load(); }, 10 * sim::kSecond) ? 0 : 1;
+                    }});
+  // Exit code 1 shows that the mutex could be opened. The handle closes with the process.
+  programs.Install({u"Probe.exe", {}, [](HINSTANCE, const std::u16string&) {
+                      return OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"org.example.Holder.exe") != nullptr ? 1 : 0;
+                    }});
+
+  DWORD holder = Launch("Holder.exe");
+  EXPECT_TRUE(machine.RunUntil([&] { return held.load(); }, sim::kSecond));
+  EXPECT_EQ(programs.WaitForExit(Launch("Probe.exe")), 1u);
+  EXPECT_TRUE(programs.IsRunning(holder)) << "the end of one program leaves the other running";
+  release = true;
+  EXPECT_EQ(programs.WaitForExit(holder), 0u);
+  EXPECT_EQ(programs.WaitForExit(Launch("Probe.exe")), 0u);
 }
 
 // Shows the test dialog until a test closes it; the exit code tells whether
@@ -109,14 +183,18 @@
 TEST_F(ProgramsTest, EachCopyOfADialogProgramHasItsOwnApplication) {
   sim::ui::ParseResult script = sim::ui::LoadResourceScript(TEST_RC);
   programs.Install(sim::DialogKitProgram<App>(u"Test.exe", script.script));
-  ASSERT_GT(WinExec("Test.exe", SW_SHOW), 31u);
-  ASSERT_GT(WinExec("Test.exe", SW_SHOW), 31u);
+  DWORD first = Launch("Test.exe");
+  DWORD second = Launch("Test.exe");
   // Both copies run at once, so the test waits, up to one simulated second, until both dialogs
   // exist.
   ASSERT_TRUE(machine.RunUntil([&] { return desktop.TopLevelWindows().size() == 2; }, sim::kSecond));
   ASSERT_TRUE(desktop.Settle());
   std::vector<HWND> dialogs = desktop.TopLevelWindows();
   EXPECT_NE(desktop.State(dialogs[0])->processId, desktop.State(dialogs[1])->processId);
+  for (HWND dialog : dialogs) {
+    DWORD owner = desktop.State(dialog)->processId;
+    EXPECT_TRUE(owner == first || owner == second) << owner;
+  }
 
   // Enter presses each dialog's default button and ends its modal loop.
   for (HWND dialog : dialogs) desktop.PressKey(dialog, VK_RETURN);
@@ -133,8 +211,7 @@
                       // code 0 shows it was created, and 1 shows creation failed.
                       return CreateDialogParamW(module, MAKEINTRESOURCEW(IDD_TEST), nullptr, nullptr, 0) ? 0 : 1;
                     }});
-  ASSERT_GT(WinExec("Leaky.exe", SW_SHOW), 31u);
-  EXPECT_EQ(programs.WaitForExit(programs.starts().back().processId), 0u);
+  EXPECT_EQ(programs.WaitForExit(Launch("Leaky.exe")), 0u);
   // Only the process exit can have removed the dialog, since the program left it open.
   EXPECT_TRUE(desktop.TopLevelWindows().empty());
 }
@@ -146,15 +223,18 @@
                       // After WM_QUIT, wParam holds the quit code.
                       return static_cast<int>(msg.wParam);
                     }});
-  ASSERT_GT(WinExec("Loop.exe", SW_SHOW), 31u);
-  DWORD id = programs.starts().back().processId;
+  // Two copies run, so asking just one of them to quit is not enough.
+  DWORD first = Launch("Loop.exe");
+  DWORD second = Launch("Loop.exe");
   // With a timeout, WaitForExit gives an empty result while the program is still looping.
-  EXPECT_FALSE(programs.WaitForExit(id, sim::kSecond).has_value());
-  EXPECT_TRUE(programs.IsRunning(id));
-  // The loop ends only on WM_QUIT, so the program no longer running afterwards shows that Shutdown
-  // asked it to quit.
+  EXPECT_FALSE(programs.WaitForExit(first, sim::kSecond).has_value());
+  EXPECT_TRUE(programs.IsRunning(first));
+  EXPECT_TRUE(programs.IsRunning(second));
+  // The loop ends only on WM_QUIT, so neither copy running afterwards shows that Shutdown asked
+  // both to quit.
   programs.Shutdown();
-  EXPECT_FALSE(programs.IsRunning(id));
+  EXPECT_FALSE(programs.IsRunning(first));
+  EXPECT_FALSE(programs.IsRunning(second));
 }
 
 }  // namespace
